The realtime event latency figures cannot be interpreted on their own. The benchmark and the text summary report how long events wait for the tick that applies them. They relate this only to the nominal tick period of 1333 us, not to the spacing the rendering thread actually achieved. A high p99 or maximum may therefore mean a slow event path or just a late thread. Please also report the median, p99, maximum and number of the real tick intervals over the measured events, as extra counters and one extra summary line. The existing figures should stay unchanged.

LatencyFigures holds the minimum, median, p99 and maximum of the event latency, plus the number of events. EventLatency publishes these as counters, and PrintRealtimeEventLatency prints them next to kTickPeriod. The only tick spacing a reader ever gets is that constant, which is the period the schedule asks for. Nothing in the result says whether the rendering thread kept to it.

This matters because an event waits for a tick, so a late tick shows up directly as event latency. On a loaded machine the scheduler can wake the rendering thread late, and then the p99 and maximum grow although the queue did nothing wrong. The data to tell the two cases apart is already there: each entry of synth.ticks carries an applied time point, and the latency computation uses it. The distance between neighbouring entries is the real tick interval.

Two small cases show the gap. Suppose ticks are applied at 10000, 11333, 15333 and 16666 us, and events queued at 11400 and 16000 us are applied by the last two ticks. The latencies are 3933 and 666 us, so the reported maximum is 3933. Now suppose ticks come at 10000, 11333, 12666, 13999 and 15332 us, and a single event queued at 11400 us is only applied at 15332. The maximum is then 3932, practically the same figure. Today these two runs look alike at the top end, although the first had a stalled thread and the second had an event held back across several punctual ticks.

With the intervals reported, the first case gives 4000 and 1333 us, so tickMaximum is 4000 and the cause is plain. The second gives three intervals of 1333 us, so tickMedian, tickP99 and tickMaximum are all 1333, and the delay must lie on the event side. For a run with an added latency, such as the argument 5 that EventLatency also uses, events are meant to wait across several ticks, so there the intervals are context for the figure and not a ceiling on it.

I want the intervals to cover the same stretch of time as the events. Counting every recorded tick would bring in ticks from before the first event and after the last one, and a slow first buffer could then set the maximum without any event having felt it. So I take an interval only when its later tick comes after the first queued event, and I stop at the index tick, which the latency matching leaves at the tick that applied the last event. If the recorded ticks run out first, tick equals synth.tickCount, so the loop has to be bounded by that count as well.

There are two ways to end up without data. If no event could be matched, the function probably returns the zero figures before it reaches the new code; the loop relies on that when it reads queued.front(). If events were matched but all of them by the very first tick, there is no earlier tick to measure from, so the interval list is empty and must not be indexed; the tick fields then keep their zeros. A count of intervals goes next to the other values, so that such zeros can be recognised as missing data.

I considered subtracting the lateness of the tick from each latency, but that would change what the existing numbers mean and make them incomparable with earlier readings. Separate fields leave them as they are. I also move the p99 index rule into a small helper, Percentile99, so that both p99 values follow one definition; its expression is the present one, so the event p99 does not change. The summary keeps its current line and gets a second one, and the new counters carry a tick prefix or the name ticks, so they do not collide with the present names.

Real timings depend on the machine, so a fixed bound on the intervals would be a poor check. What can be verified is structural: the existing counters keep their names, a run with matched events normally reports a positive ticks count, and tick_median_us is at most tick_p99_us, which is at most tick_max_us. On a quiet machine I would expect the median interval to lie close to 1333 us.

@@ -66,10 +66,21 @@
     double p99 = 0;
     double maximum = 0;
     size_t events = 0;
+    // The intervals between ticks as they came, while those events were waiting.
+    double tickMedian = 0;
+    double tickP99 = 0;
+    double tickMaximum = 0;
+    size_t ticks = 0;
 };
+
+// The 99th percentile of values in ascending order; there must be at least one.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
 
 // Queues events at random moments while a rendering thread ticks on a fixed
 // schedule, and measures for each event the time until the tick that applied it.
+// Also measures how far apart the ticks really were, as a late tick delays events.
 LatencyFigures MeasureEventLatency(uint32_t latencyMs, int events) {
     const size_t maxTicks = static_cast<size_t>(events) * 4 + 1000;
     ProbeSynth synth(latencyMs, maxTicks);
@@ -123,8 +134,24 @@
     figures.events = micros.size();
     figures.minimum = micros.front();
     figures.median = micros[micros.size() / 2];
-    figures.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    figures.p99 = Percentile99(micros);
     figures.maximum = micros.back();
+
+    // From the first event queued to `tick`, the one that applied the last event.
+    std::vector<double> intervals;
+    for (size_t i = 1; i < synth.tickCount && i <= tick; ++i) {
+        if (synth.ticks[i].applied > queued.front().second) {
+            const auto interval = synth.ticks[i].applied - synth.ticks[i - 1].applied;
+            intervals.push_back(std::chrono::duration<double, std::micro>(interval).count());
+        }
+    }
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        figures.ticks = intervals.size();
+        figures.tickMedian = intervals[intervals.size() / 2];
+        figures.tickP99 = Percentile99(intervals);
+        figures.tickMaximum = intervals.back();
+    }
     return figures;
 }
 
@@ -139,6 +166,10 @@
     state.counters["p99_us"] = figures.p99;
     state.counters["max_us"] = figures.maximum;
     state.counters["events"] = static_cast<double>(figures.events);
+    state.counters["tick_median_us"] = figures.tickMedian;
+    state.counters["tick_p99_us"] = figures.tickP99;
+    state.counters["tick_max_us"] = figures.tickMaximum;
+    state.counters["ticks"] = static_cast<double>(figures.ticks);
 }
 BENCHMARK(EventLatency)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,4 +215,6 @@
                 "max %.0f us\n",
                 static_cast<long long>(kTickPeriod.count()), figures.events, figures.minimum, figures.median,
                 figures.p99, figures.maximum);
-}
+    std::printf("tick interval (%zu intervals): median %.0f us, p99 %.0f us, max %.0f us\n", figures.ticks,
+                figures.tickMedian, figures.tickP99, figures.tickMaximum);
+}
